A configuration file can hold UTF-8 characters in one place and plain 8-bit characters in another, usually after a hand edit or a paste. Such a file opens without a word today, and its UTF-8 characters appear in the window as two or three wrong ones that are easy to miss. Before such a file replaces the entry, warn the technician, name the settings whose text likely reads wrong, and let them decide whether to open it. Answering No must leave the window as it is. A password's text must not appear in the warning.

OpenConfigurationFile calls ReadConfiguration on the bytes and looks at one thing before going on, namely reading.HasErrors(). If there are no errors, the only remaining obstacle is the question about unsaved settings, and then ApplyConfigValues runs. The reading also carries Mixed, a TMixedEncoding that says whether the file has both UTF-8 characters and bytes that are not UTF-8. Nothing on this path looks at it.

That matters because a mixed file is not an error. The whole file is then read as 8-bit text, and each UTF-8 character becomes two or three others. The values are still acceptable text, so HasErrors() is probably false and the window fills with garbled names. The program already knows that this has happened, and the user is the one person who can say what was meant.

Take a file whose SSID on line 3 is "Café" stored as UTF-8, so the last letter is the bytes C3 A9, and whose charge box ID on line 12 is "Müller" with the single byte FC. On a Windows-1252 system the present code applies it silently, and the SSID appears as "CafÃ©". With the change, Mixed.Utf8Line is 3 and Mixed.NotUtf8Line is 12, so a question appears first. It names both lines and says that the SSID reads "CafÃ©" and was probably meant as "Café".

I want a question and not a refusal. The reader deliberately accepts these files, and "Ã©" could in principle be what somebody really typed. Refusing would take away a file that opens today. Repairing the text silently would be worse, because the values in the window would no longer match the bytes in the file and the user would not be told. AskYesNo fits well: No is its default, and closing the box also answers No.

Naming two line numbers is not enough, since Mixed holds only the first line of each sort and other settings may be affected too. ReadConfiguration can hand back the labelled lines through its second parameter, so I pass a vector there. Each TConfigLine has its number, its label and its 8-bit value, which is all the list needs.

To find the affected settings I cannot call Utf8Lines on a single value, because both of its numbers are 0 when the text is not mixed, and a value that is entirely UTF-8 is not. Instead, MeantText rebuilds what the value most likely says. It splits the value at blanks, takes each word as UTF-8 when it decodes without a replacement character, and otherwise takes it through FromAnsi. If the result differs from FromAnsi of the whole value, the setting belongs in the list. Working by word follows the way the encoding check itself judges UTF-8.

The two example values show both outcomes. "Caf" followed by C3 A9 decodes cleanly to "Café", which differs from "CafÃ©", so the line is listed. "Müller" with FC is not well-formed UTF-8, so MeantText falls back to FromAnsi, gets the same text and leaves the line out. A pure ASCII value is the same either way and is never listed.

The password needs separate treatment. Quoting both readings of a value helps with a network name, but a message box should not spell out a password. For lblPassword the entry therefore stops after the line number and the quoted label, which still tells the technician what to retype. Other values go through QuotedValue, so a long server URL is shortened and control characters are escaped.

AskYesNo takes 8-bit text, so a character that the code page lacks would show as a question mark in the suggested reading. I use CharacterAnsiLacks to leave the suggestion out in that case and keep only how the value reads now. A misleading suggestion is worse than none. I also say that the UTF-8 characters "may" show as others, because on a Windows system whose code page is UTF-8 they can come through intact. There the list would be empty, and the box is laid out to read properly without it.

The order of the checks is deliberate. Files with errors are still refused first, with the same list of problems, so nobody is asked about a file that cannot be opened anyway. The encoding question comes next and the question about discarding the entry comes last. These boxes are not modal, so the user can type in the wizard while the first one is open. Calling EntryChanged() afterwards means that such typing is still protected. A mixed file opened over a changed entry does produce two questions, but they concern different things, and merging them would make a No ambiguous.

Answering No returns false before ApplyConfigValues, just as declining to discard does, so the window keeps its contents. Callers get the same bool as before. The start-up path that opens a file from the command line ignores the result, so there No simply leaves the window as it started. For a file that is not mixed, Utf8Line is 0, the new question is skipped, and the sequence of boxes is unchanged.

A test can use the message box hook to answer. It should pin down that a mixed file raises the question, that No leaves the values and SavePath() untouched, and that Yes applies the text exactly as it reads today. It should also check that the SSID appears with both readings, that a UTF-8 password is named by its label without its text, and that a wholly UTF-8 file and a wholly 8-bit file raise no such box. If an existing test already opens a mixed file, it still has to be checked that its hook answers Yes.

@@ -1,15 +1,20 @@
-// Opening a configuration file: read it, and apply it to the window as a
-// technician would have entered it.
+// Opening a configuration file: read it, ask when its text may read wrong,
+// and apply it to the window as a technician would have entered it.
 
+#include "config/ConfigEncoding.h"
 #include "config/ConfigFields.h"
+#include "config/ConfigLines.h"
 #include "config/ConfigReader.h"
 #include "forms/MessageBox.h"
 #include "text/TextFile.h"
 #include "ui/TForm1.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a value of a mixed file was most likely meant to say: each word that
+// is UTF-8 taken as UTF-8, every other word as the 8-bit text it is.
+QString MeantText(const AnsiString& value)
+{
+    QStringList words;
+    const QByteArrayList stored = QByteArray::fromStdString(value).split(' ');
+    for (const QByteArray& word : stored) {
+        const QString utf8 = QString::fromUtf8(word);
+        const bool wellFormed = !utf8.contains(QChar(QChar::ReplacementCharacter));
+        words.append(wellFormed ? utf8 : FromAnsi(word.toStdString()));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A setting whose text likely reads wrong, as the question below lists it.
+AnsiString MixedSetting(const TConfigLine& line, const QString& meant)
+{
+    AnsiString text = "Line " + IntToAnsi(line.Number) + ": " + QuotedLabel(line.Label);
+    // A password is named, but never spelled out on the screen.
+    if (line.Label == lblPassword)
+        return text;
+    text += " reads " + QuotedValue(line.Value);
+    // The box holds 8-bit text: a character beyond it would show as '?'.
+    if (CharacterAnsiLacks(meant).empty())
+        text += ", probably meant as " + QuotedValue(ToAnsi(meant));
+    return text;
+}
+
+// Asks whether to open a file that holds both UTF-8 and other 8-bit
+// characters, naming the settings that likely read wrong.
+bool AskOpenMixed(const TMixedEncoding& mixed, const std::vector<TConfigLine>& lines)
+{
+    AnsiString settings;
+    for (const TConfigLine& line : lines) {
+        const QString meant = MeantText(line.Value);
+        if (meant != FromAnsi(line.Value))
+            settings += MixedSetting(line, meant) + "\n";
+    }
+    if (!settings.empty())
+        settings += "\n";
+    return AskYesNo("Line " + IntToAnsi(mixed.Utf8Line) + " of the file holds UTF-8 characters, and line "
+                        + IntToAnsi(mixed.NotUtf8Line)
+                        + " holds characters that are not UTF-8.\n"
+                          "The whole file is read as 8-bit text, so its UTF-8 characters may show as others.\n\n"
+                        + settings + "Open the file as it reads?",
+                    "Warning");
+}
+
 } // namespace
 
 bool TForm1::OpenConfigurationFile(const QString& path)
@@ -60,11 +113,16 @@
         Refuse(path, text);
         return false;
     }
-    const TConfigReading reading = ReadConfiguration(*bytes);
+    std::vector<TConfigLine> lines;
+    const TConfigReading reading = ReadConfiguration(*bytes, &lines);
     if (reading.HasErrors()) {
         Refuse(path, ProblemList(reading.Problems));
         return false;
     }
+    if (reading.Mixed.Utf8Line > 0 && !AskOpenMixed(reading.Mixed, lines))
+        return false;
+    // Asked last: the window stays usable while the box above is open, and
+    // what is entered meanwhile counts as well.
     if (EntryChanged()
         && !AskYesNo("The settings entered have not been saved.\nDiscard them and open the file?", "Warning"))
         return false;
